The test endpoint's output callback writes the same sine to all output channels of a driver. A driver that swapped two channels, or copied one onto its neighbour, would therefore sound right to a test client on any port. We want a test where a single output channel carries the tone, checking that it arrives on that channel's own port and that the other port stays silent.

The output branch of `Endpoint::proc` computes one sample `v` per frame and encodes it into each of the `outChans` interleaved positions of that frame. A client that records any port of the driver therefore hears the same sine, whichever position of the buffer the port was fed from. A fault in how the driver splits the interleaved buffer, such as swapped channels or one channel copied over the next, leaves these recordings unchanged. For a user the same fault would send sound to the wrong socket.

I give `Endpoint` a field, `onlyChannel`, that names the one channel to carry the sine, with -1 meaning all of them. The callback then encodes `v` for that channel and 0.0f for the others. With the default of -1 the condition is true for every channel, so an endpoint that does not set the field writes the samples it writes today. The alternative is a different frequency per channel, which would also expose a swap. However, it needs a sine per channel in the callback, and it shows a slight leak between channels less plainly than a peak that must be exactly 0.0.

Take two output channels at the defaults: 1000 Hz, amplitude 0.5 and a rate of 48000. At phase 12 the sine is at its top, so `v` is 0.5 and the present callback writes 0.5, 0.5. If the driver swapped the two, the ports would still get 0.5 and 0.5. With `onlyChannel` at 1 the callback writes 0, 0.5. A correct driver then delivers silence on `system:playback_1` and the tone on `system:playback_2`, while a swapped one delivers the reverse and fails both the tone check and the silence check.

The test runs on `velmora_c` and lets channel 0 and then channel 1 be the carrier. One direction alone would miss a driver that mixes the silent channel into the carrier's port, because the port that belongs to the carrier would still sound right. As far as I know the server has two physical outputs, and the test asserts `outChans` to be 2 so that a different setup is reported clearly. It starts only the outputs, since the inputs play no part here. The field is set before `startDriver`, so the process thread does not see it change during a take.

The tone is measured after the first 4800 recorded frames, because the ports are connected while the driver is already running. The silent port is checked over the whole recording, since neither an unconnected port nor a zero sample should give anything but 0.0. The tone must be 1000 Hz within 1 Hz and peak at 0.5 within 0.001, which is reasonable for float samples at the server's own rate. Each pass frees the driver before it evaluates the recordings, and the `ServerSkips` trace helps to tell a fault of the driver from cycles that the server left out.

@@ -81,6 +81,7 @@
     uint32_t inChans = 0, outChans = 0;
     double outRate = 48000, frequency = 1000;
     float amplitude = 0.5f;
+    int onlyChannel = -1; // the one output channel that carries the sine, the others silent; -1 = all
     bool passThrough = false; // output = the input of the same cycle (same channel count)
     // Output = the input through a FIFO, the way a router queues what a driver input delivered
     // for the output to take; a shortfall is counted and played as silence.
@@ -130,7 +131,8 @@
         for (size_t f = 0; f < frames; ++f, ++e->phase) {
             const float v = e->amplitude * float(std::sin(2 * M_PI * e->frequency * double(e->phase) / e->outRate));
             for (uint32_t c = 0; c < e->outChans; ++c)
-                encode(e->format, v, out + (f * e->outChans + c) * bytes);
+                encode(e->format, e->onlyChannel < 0 || c == uint32_t(e->onlyChannel) ? v : 0.0f,
+                       out + (f * e->outChans + c) * bytes);
         }
         return uint32_t(frames * e->outChans * bytes);
     }
@@ -367,6 +369,37 @@
     }
 }
 
+// The sine written to one channel of the interleaved output buffer is heard on that channel's
+// port, and the other port stays silent.
+TEST_F(AsioTest, EachOutputChannelReachesItsOwnPort)
+{
+    const int d = findDriver("velmora_c");
+    ASSERT_GE(d, 0);
+    for (const int carrier : {0, 1}) {
+        SCOPED_TRACE("output channel " + std::to_string(carrier));
+        JackTestClient client("velmora_c", 2, 0);
+        ASSERT_TRUE(client.ok());
+        Endpoint &e = endpoint();
+        e.onlyChannel = carrier;
+        ASSERT_TRUE(startDriver(d, e, false, true));
+        ASSERT_EQ(e.outChans, 2u);
+        ASSERT_TRUE(client.connect(ourPort(client, "system:playback_1", false), client.inputName(0)));
+        ASSERT_TRUE(client.connect(ourPort(client, "system:playback_2", false), client.inputName(1)));
+        client.record();
+        ASSERT_TRUE(waitUntil([&] { return client.recordedFrames() >= 48000; }));
+        client.stopRecording();
+        SCOPED_TRACE(ServerSkips({&client}));
+        ASSERT_TRUE(BASS_ASIO_Free());
+
+        const std::vector<float> &own = client.recorded(carrier), &other = client.recorded(1 - carrier);
+        const size_t frames = client.recordedFrames();
+        const size_t skip = 4800; // the connection is made while running
+        EXPECT_NEAR(zeroCrossingFrequency(own.data() + skip, frames - skip, 48000), 1000.0, 1.0);
+        EXPECT_NEAR(peakOf(own.data() + skip, frames - skip), 0.5, 0.001);
+        EXPECT_EQ(peakOf(other.data(), frames), 0.0) << "the tone leaked into the other port";
+    }
+}
+
 TEST_F(AsioTest, ChannelsAt44100OnA48000ServerAreResampled)
 {
     const int d = findDriver("velmora_b");
